bench_ssh reports how long a connection takes and how fast shell output flows, but not how long a typed key takes to come back. That delay is what a person in a terminal feels most, and a change that batches or delays small writes could make it worse while both existing figures stay good. The benchmark should also report the time from sending one key to its echo reaching the page, as a median and a 95th percentile, next to the same measurement for OpenSSH's client. A session that stops answering must be reported, not hang the run.

The header comment sums up what the program measures today: connect_ssh latency against OpenSSH's client, and shell output throughput into a parsing consumer and a slower one, with the process's peak memory. main matches it, with one call to bench_connect and two to bench_throughput. Neither answers the question an interactive user would ask first, namely how long a key takes to show up after it is typed.

The gap matters because the two existing figures can look healthy while typing feels slow. Bulk output rewards collecting bytes into large events, and a change that waits a few milliseconds to fill an event could leave throughput the same or better. A single key would then pay the whole wait. Connection time would not show it either, since it is measured once per session. Only a measurement that sends one byte and waits for one byte exposes this kind of regression.

First I need a remote side that answers predictably. Running `stty raw -echo; cat` gives that. Raw mode passes each byte to cat at once instead of holding it until a line is complete, and -echo keeps the terminal from answering as well. Each key therefore comes back as exactly one byte, and counting bytes is enough to recognise the answer. Without -echo the terminal's own echo would arrive before cat's, and the benchmark would measure the wrong thing.

Next I need to know when the answer has arrived. ParsingPage exposes bytes() and max_queue(), both plain atomic loads, so a caller can only poll. A polling loop that sleeps between looks adds up to its own interval to each sample, and the round trip on the loopback interface is probably short enough for that to swamp the result. A loop that spins would avoid the sleep but would compete for the processor with the threads being measured. I prefer a blocking wait on the page: a wait_for_bytes() that returns true once the count reaches a total and false if a timeout passes first.

That wait needs a small change in the page's own loop. Today `bytes_ += j["data"].size()` runs outside the mutex and nothing is notified. If the wait tested the count and then went to sleep while the loop added to it in between, the wakeup would be lost and the waiter would sit until its timeout. So the addition has to happen under m_, followed by a notification. The counter stays atomic, so bytes() keeps working without the lock.

I give the waiter its own condition variable, arrived_, rather than reusing cv_. Both emit_json and the destructor use cv_ to wake the page's thread, and sharing it would wake the waiter for every queued event with nothing for it to do yet. The cost for the throughput runs is one short lock and one notification per event, which should be small beside parsing a JSON array of numbers.

A concrete sample shows how this fits together. Suppose the login messages have left the page at 41 bytes. The benchmark asks for 42, sends "x" and blocks. The event carries `"data":[120]`, its array has one element, the count becomes 42 and the waiter wakes. With the present lines the count would reach 42 just the same, but a caller would only find out the next time it looked.

The figure should be more than a median. An occasional stall, such as a timer that delays every twentieth key, barely moves the middle value but is exactly what makes typing feel uneven. I therefore generalise the present median into a percentile function and express median through it. The old index is `v.size() / 2` and the new one is `v.size() * percent / 100`. For nine values both give 4, and for 200 values both give 100, so the connect figures keep their meaning. The 95th percentile of 200 values is index 190, which leaves nine slower samples above it.

A number on its own says little, so OpenSSH's client gets the same treatment. std::system is no use here, because it offers no way to exchange bytes with a running child. popen opens only one direction. I start the client myself with fork and exec, and give it one end of a socket pair as both standard input and standard output. A socket pair is simpler than two pipes, and it also lets me send with MSG_NOSIGNAL, so a client that has already died makes the send fail instead of killing the benchmark with SIGPIPE.

Some details of that child need care. The process has other threads when it forks, so between fork and exec the child may only make async-signal-safe calls, and the command string has to be built beforehand. The shell command starts with exec, so the pid I hold belongs to ssh itself and SIGTERM reaches it rather than a wrapping shell. Closing the socket alone would not be a reliable way to end it: cat in raw mode does not treat an end-of-file character specially, so the remote side could linger. The destructor therefore sends the signal and then reaps the child.

Failure must not hang the run or produce a flattering number. Each key waits at most five seconds, and the series stops at the first key that fails, so a dead session costs one timeout rather than 200. If fewer than 200 keys come back, the report goes to standard error with the number that did, and no percentiles are printed. That also covers a connection that never opened, which yields an empty series, so percentile never sees an empty vector.

The two measurements are comparable but not identical, and the comment should say so. Ours includes the command dispatch and the parsing of the event, which is the path a key really takes to the page. OpenSSH's includes its trip through the socket pair. Both sides wait two seconds before the first key so that the shell and its login messages are out of the way. Output that arrives even later than that could be taken for an echo and shorten a sample. Two seconds should be ample for a login on the same machine, so I accept that risk.

The new benchmark should run last in main. Peak memory is a property of the whole process, so anything placed before the throughput runs could raise the mark they print. Running afterwards leaves those figures and their order as they are, and the new lines simply follow them. The header comment has to mention the new measurement too, since it describes what the program reports.

There is no unit test for a benchmark, so the checks are by hand. A normal run should print two echo lines after the throughput lines, each with a median no larger than its 95th percentile and a count of 200 keys. It is also worth making the remote command something that never answers and confirming that each side reports 0 of 200 keys after about five seconds, and that no ssh process is left behind.

@@ -1,6 +1,7 @@
-// bench_ssh: connect_ssh latency against OpenSSH's ssh client, and shell output
+// bench_ssh: connect_ssh latency against OpenSSH's ssh client, shell output
 // throughput into a consumer that parses every "ssh-data" event (and one ten times
-// slower), with the process's peak memory. Needs /usr/sbin/sshd and ssh.
+// slower), with the process's peak memory, and the time a typed key takes to come
+// back, again against ssh. Needs /usr/sbin/sshd and ssh.
 //   bench_ssh [--mib N]   (output size, default 256)
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,10 @@
 #include <iostream>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/app_state.hpp"
@@ -92,6 +97,12 @@
 
     std::uint64_t bytes() const { return bytes_.load(); }
     std::size_t max_queue() const { return max_queue_.load(); }
+    // Blocks until `total` bytes have been counted since the start; false when `timeout` passes
+    // first.
+    bool wait_for_bytes(std::uint64_t total, std::chrono::milliseconds timeout) {
+        std::unique_lock g(m_);
+        return arrived_.wait_for(g, timeout, [&] { return bytes_.load() >= total; });
+    }
 
 private:
     struct Item {
@@ -115,7 +126,13 @@
             auto j = Json::parse(item.payload);
             // `data` is an array with one number per output byte, so its element count is the byte
             // count.
-            bytes_ += j["data"].size();
+            {
+                // Under the lock, so that wait_for_bytes() cannot miss the change between testing
+                // its condition and going to sleep.
+                std::lock_guard g(m_);
+                bytes_ += j["data"].size();
+            }
+            arrived_.notify_all();
             // The sleep is scaled from the parse just timed: at slowdown 10, a 2 ms parse is
             // followed by 18 ms of sleep, 20 ms in all. `done` runs after it, so the sender sees
             // the full delay.
@@ -127,6 +144,7 @@
     int slowdown_;
     std::mutex m_;
     std::condition_variable cv_;
+    std::condition_variable arrived_;  // bytes_ has grown
     std::deque<Item> queue_;
     bool stop_ = false;
     std::atomic<std::uint64_t> bytes_{0};
@@ -174,12 +192,16 @@
            remote + "'";
 }
 
-// Sorts its own copy and needs at least one value. Nine values give index 4, the middle one; an
-// even count gives the upper of the two middle values.
-double median(std::vector<double> v) {
+// Sorts its own copy and needs at least one value; `percent` is below 100. At 95, 200 values give
+// index 190, which leaves nine above it.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+// Nine values give index 4, the middle one; an even count gives the upper of the two middle
+// values.
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 void bench_connect(const testing::SshdServer& sshd) {
     constexpr int kRuns = 9;
@@ -260,6 +282,115 @@
     }
 }
 
+constexpr std::size_t kEchoKeys = 200;
+constexpr std::chrono::milliseconds kEchoTimeout{5000};
+constexpr std::chrono::seconds kEchoSettle{2};  // prompt and login messages
+// Raw mode hands each byte to cat as it is typed, and -echo leaves cat as the only one to answer,
+// so every key comes back as exactly one byte.
+const std::string kEchoCommand = "stty raw -echo; cat";
+
+// OpenSSH's client running `command` on the server, with one end of a socket pair as its standard
+// input and output. Ends the client when destroyed.
+class OpenSshSession {
+public:
+    explicit OpenSshSession(const std::string& command) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        // With exec the shell becomes ssh, so pid_ is ssh's own and the signal below reaches it.
+        // Built before the fork: the child of a threaded process must not allocate.
+        const std::string line = "exec " + command;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], 0);
+            ::dup2(ends[1], 1);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~OpenSshSession() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OpenSshSession(const OpenSshSession&) = delete;
+    OpenSshSession& operator=(const OpenSshSession&) = delete;
+
+    // Drops the output that has arrived so far.
+    void discard_output() {
+        char buf[4096];
+        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        }
+    }
+    // Sends one key and waits for one byte. MSG_NOSIGNAL makes a client that has ended a failure
+    // here instead of a SIGPIPE.
+    bool round_trip() {
+        char key = 'x';
+        if (::send(fd_, &key, 1, MSG_NOSIGNAL) != 1) return false;
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(kEchoTimeout.count())) == 1 && ::recv(fd_, &key, 1, 0) == 1;
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
+
+// Times kEchoKeys calls of `round_trip`, in milliseconds. Stops at the first one that fails, so a
+// dead session costs one timeout and not one per key.
+std::vector<double> time_keys(const std::function<bool()>& round_trip) {
+    std::vector<double> times;
+    while (times.size() < kEchoKeys) {
+        auto t = clock_type::now();
+        if (!round_trip()) break;
+        times.push_back(ms_since(t));
+    }
+    return times;
+}
+
+// From the send_ssh_data call until the page has parsed the event with the answer.
+std::vector<double> echo_ours(const testing::SshdServer& sshd) {
+    BenchApp app(1, sshd);
+    auto r = app.connect("sess_echo");
+    if (!r.ok) {
+        std::cerr << "connect_ssh failed: " << r.body << "\n";
+        return {};
+    }
+    app.dispatcher.call("send_ssh_data", {{"sessionId", "sess_echo"}, {"data", kEchoCommand + "\n"}});
+    std::this_thread::sleep_for(kEchoSettle);
+    auto times = time_keys([&] {
+        const std::uint64_t want = app.page.bytes() + 1;
+        return app.dispatcher.call("send_ssh_data", {{"sessionId", "sess_echo"}, {"data", "x"}}).ok &&
+               app.page.wait_for_bytes(want, kEchoTimeout);
+    });
+    app.dispatcher.call("disconnect_ssh", {{"sessionId", "sess_echo"}});
+    return times;
+}
+
+// The same through ssh -tt; includes the way through the socket pair, but no event to parse.
+std::vector<double> echo_openssh(const testing::SshdServer& sshd) {
+    OpenSshSession session("ssh -tt" + ssh_command(sshd, kEchoCommand).substr(3));
+    std::this_thread::sleep_for(kEchoSettle);
+    session.discard_output();
+    return time_keys([&] { return session.round_trip(); });
+}
+
+void report_echo(const char* label, const std::vector<double>& times) {
+    if (times.size() < kEchoKeys) {
+        std::cerr << "echo: " << label << ": only " << times.size() << " of " << kEchoKeys << " keys came back\n";
+        return;
+    }
+    std::fprintf(g_out, "echo: %s: median %.2f ms, 95th percentile %.2f ms (%zu keys)\n", label, median(times),
+                percentile(times, 95), times.size());
+}
+
+void bench_echo(const testing::SshdServer& sshd) {
+    report_echo("send_ssh_data to parsed event", echo_ours(sshd));
+    report_echo("ssh -tt", echo_openssh(sshd));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,5 +413,7 @@
     bench_connect(*sshd);
     bench_throughput(*sshd, mib, 1);
     bench_throughput(*sshd, mib, 10);
+    // Last, so that it cannot raise the peak memory printed above.
+    bench_echo(*sshd);
     return 0;
 }
